Several checks in the native error translation tests accept output they should reject. The quoted system text is never compared, the damage cases ignore the reported number and the third line, and one row with the wrong number of lines stops the table loop before later rows run. Nothing shows that the default FSERR level silences level 1 rows, that FSTB=0 gives no traceback, or that FSTB is also read once and read afresh after a reset. Please make these tests pin the exact reports and both switches, without weakening any existing check.

The weakness is in what the tests conclude, not in the translation itself. The table loop checks the first report line in full, but for the second it only asks that the line begins with "Windows error N is" and an opening quote. Everything after that quote is unchecked, so an empty text, a text belonging to another error or a missing closing quote all pass. The comment there even says that the text after the quote is left open.

EIO, which is 5 on Linux, makes this concrete. The right second line is `Windows error 5 is "Input/output error"`. Under the present check, `Windows error 5 is "` followed by nothing passes as well, because `rfind` at position 0 still answers 0. With a comparison of the whole line, that truncated line fails and the mismatch is printed.

The loop also uses `ASSERT_EQ` on the number of reports, because the lines below it index the vector. A fatal assertion leaves the test body, so the first row with a wrong count hides the rows behind it. In a table test I want each row judged on its own. Comparing `gReports` with a complete expected vector needs no indexing, so a plain `EXPECT_EQ` is safe, and it still pins the number of lines and their order.

The damage test has the same shape and is looser still. It requires three lines, checks the alarm, and then checks only the fixed prefix of the second line. For EUCLEAN, which is 117, the second line should be "Unexpected file system error code: 117 (00000075h)", but a line that reports 0 passes today. The third line is not looked at, and a wrong count for EUCLEAN would skip EBADMSG.

Both tests need the same two lines, so I put their construction in one static helper of the fixture, `ReportOf`. It builds the number line the way the loop does now and takes the quoted text from `ZQNativeErrorText`. It also expects that call to succeed and the text to be non-empty, which keeps the present requirement that every row has a text. The damage test then only has to place the alarm in front of that vector.

The alternative is a text column in the table with every message written out. That would be independent of `ZQNativeErrorText`, but it would copy dozens of C library messages into the test and tie them to that library's wording. The price of the helper is that a text wrong inside `ZQNativeErrorText` itself is wrong on both sides. That function has to be pinned by literal strings elsewhere, and the helper's job is only to show that the report quotes the right text for the right number, whole.

The default level is the next gap. The existing evidence comes from ENOENT, a level 3 row, and from EACCES, whose comment says only that the default is under 2. A default of 1 would satisfy both. `zqnativeerror.h` documents the default as 0, and only level 1 rows can tell 0 from 1. I therefore run the complete table without calling `Level` first and expect each row's file error, no report and no traceback. With a default of 1, EIO alone would leave two lines and fail the test.

The traceback test is called `FSTBAddsATracebackToEveryReport`, yet it only looks at FSTB=1 and at one reported number. An implementation that ignores the switch and always writes a traceback passes it. I start with `Level(1)`, where EIO is reported but the count must stay 0, and then repeat with FSTB=1, where the count becomes 1. I also add 99999, which has no row: the header says the traceback follows every report, so the count goes to 2 there. ENOENT at level 1 stays silent and leaves the count at 1, as it does now.

That sequence exposes a small trap in `Level`. It promises that whatever a test finds afterwards comes from translations made since, but it clears only `gReports` and leaves `gTracebacks` running. A test that calls it twice would carry over tracebacks from the first half. I make it set the counter to zero too and mend its comment. The existing traceback test calls `Level` before any translation, so its expected values do not move.

The read-once test has a similar hole. Its name speaks of the switches, but it changes only FSERR, so an implementation that read FSTB again on every report would go unnoticed. I start it at FSERR=1 and FSTB=1 and rewrite the file with both at 0. A second EIO must then still give both lines and raise the traceback count from 1 to 2. If FSTB were read afresh, the count would stay at 1.

The comment in that test also says that the file is not read again until the layer is reset, and nothing in that test exercises the second half of the sentence. After `ZQFileResetForTests`, the same file must count: EIO goes silent, which shows FSERR=0. Silence says nothing about FSTB, though, because no report means no traceback under either value. So I translate 99999 as well, which is reported even at level 0, and expect its single line with the traceback count still at 2. The harness already resets the layer this way after writing the INI file, so the step relies on nothing new.

Finally, the tests use `std::snprintf`, `std::vector` and `int32_t` while the standard headers included directly are only `<cerrno>` and `<string>`. The others arrive through the harness today. Since the helper now leans on all three, I include `<cstdint>`, `<cstdio>` and `<vector>` directly. Nothing in the translation has to change, because the new expectations follow from its documented behaviour. The one inference is that the report takes its text from the same source as `ZQNativeErrorText`; the header's wording about the system's own text makes that very probable.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "zqfile/file/zqnative.h"
 #include "filetest.h"
@@ -66,12 +69,25 @@
 
 class ZQNativeError : public filetest::FileTest {
  protected:
-  // Empties the reports after writing both switches, so whatever a test finds afterwards comes
-  // from translations made since. The new level counts even after earlier translations, which the
-  // two calls per row below depend on.
+  // Empties the reports and the traceback count after writing both switches, so whatever a test
+  // finds afterwards comes from translations made since. The new level counts even after earlier
+  // translations, which the two calls per row below depend on.
   void Level(int32_t fserr, int32_t fstb = 0) {
     Ini("[Debug]\r\nFSERR=" + std::to_string(fserr) + "\r\nFSTB=" + std::to_string(fstb) + "\r\n");
     filetest::gReports.clear();
+    filetest::gTracebacks = 0;
+  }
+
+  // The two lines that report an error the system has a text for. Comparing gReports with them
+  // pins the number of lines, their order and the whole of each.
+  static std::vector<std::string> ReportOf(int32_t native) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(native));
+    char text[256] = "";
+    EXPECT_TRUE(ZQNativeErrorText(native, text, 256));
+    EXPECT_STRNE(text, "");
+    return {"Unexpected file system error code: " + std::to_string(native) + " (" + hex + "h)",
+            "Windows error " + std::to_string(native) + " is \"" + text + "\""};
   }
 };
 
@@ -85,17 +101,8 @@
     EXPECT_TRUE(filetest::gReports.empty());
     Level(row.level);
     EXPECT_EQ(TranslateNativeError(row.native), row.fileError);
-    // An ASSERT, because the checks below index both entries.
-    ASSERT_EQ(filetest::gReports.size(), 2u);  // every one of these has a text
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08X", unsigned(row.native));
-    EXPECT_EQ(filetest::gReports[0], "Unexpected file system error code: " +
-                                         std::to_string(row.native) + " (" + hex + "h)");
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; the text after the opening quote is left open.
-    EXPECT_EQ(
-        filetest::gReports[1].rfind("Windows error " + std::to_string(row.native) + " is \"", 0),
-        0u);
+    // Not an ASSERT, so a wrong row does not hide the rows after it.
+    EXPECT_EQ(filetest::gReports, ReportOf(row.native));
   }
 }
 
@@ -109,6 +116,17 @@
   EXPECT_EQ(filetest::gReports,
             (std::vector<std::string>{"Unexpected file system error code: 2 (00000002h)",
                                       "Windows error 2 is \"No such file or directory\""}));
+}
+
+TEST_F(ZQNativeError, TheDefaultLevelSilencesTheWholeTable) {
+  // No Level call here, so the INI file has no [Debug] section. The rows of level 1 are the ones
+  // that tell a default of 0 from a default of 1.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.native);
+    EXPECT_EQ(TranslateNativeError(row.native), row.fileError);
+  }
+  EXPECT_EQ(filetest::gReports, std::vector<std::string>{});
+  EXPECT_EQ(filetest::gTracebacks, 0);
 }
 
 TEST_F(ZQNativeError, TheRowIsChosenByTheLow16Bits) {
@@ -146,13 +164,18 @@
     SCOPED_TRACE(code);
     filetest::gReports.clear();
     EXPECT_EQ(TranslateNativeError(code), fsErrOperation);
-    ASSERT_EQ(filetest::gReports.size(), 3u);
-    EXPECT_EQ(filetest::gReports[0], "*** File system damage discovered - run CHKDSK ***");
-    EXPECT_EQ(filetest::gReports[1].rfind("Unexpected file system error code: ", 0), 0u);
+    std::vector<std::string> expected = ReportOf(code);
+    expected.insert(expected.begin(), "*** File system damage discovered - run CHKDSK ***");
+    EXPECT_EQ(filetest::gReports, expected);
   }
 }
 
 TEST_F(ZQNativeError, FSTBAddsATracebackToEveryReport) {
+  // With FSTB=0 the same error is reported without a traceback.
+  Level(1);
+  EXPECT_EQ(TranslateNativeError(EIO), fsErrRead);
+  EXPECT_EQ(filetest::gReports, ReportOf(EIO));
+  EXPECT_EQ(filetest::gTracebacks, 0);
   Level(1, 1);
   EXPECT_EQ(TranslateNativeError(EIO), fsErrRead);
   // EIO writes two report lines but adds one traceback: the count goes by translation, not by
@@ -160,19 +183,32 @@
   EXPECT_EQ(filetest::gTracebacks, 1);
   EXPECT_EQ(TranslateNativeError(ENOENT), fsErrNotFound);  // not reported at level 1
   EXPECT_EQ(filetest::gTracebacks, 1);
+  EXPECT_EQ(TranslateNativeError(99999), fsErrOperation);  // no row, but reported all the same
+  EXPECT_EQ(filetest::gTracebacks, 2);
 }
 
 TEST_F(ZQNativeError, TheSwitchesAreReadOnceAtTheFirstTranslation) {
-  Level(1);
-  EXPECT_EQ(TranslateNativeError(EIO), fsErrRead);
-  EXPECT_EQ(filetest::gReports.size(), 2u);
+  Level(1, 1);
+  EXPECT_EQ(TranslateNativeError(EIO), fsErrRead);
+  EXPECT_EQ(filetest::gReports, ReportOf(EIO));
+  EXPECT_EQ(filetest::gTracebacks, 1);
   // A changed INI file is not read again until the layer is reset.
-  folder_.Write("QVSZEL.INI", "[Debug]\r\nFSERR=0\r\n");
-  // The file now says 0, which would silence EIO. Two fresh lines after this clearing prove that
-  // the level 1 read earlier still holds.
+  folder_.Write("QVSZEL.INI", "[Debug]\r\nFSERR=0\r\nFSTB=0\r\n");
+  // The file now says 0 for both, which would silence EIO and its traceback. Two fresh lines and
+  // a second traceback after this clearing prove that the values read earlier still hold.
   filetest::gReports.clear();
   EXPECT_EQ(TranslateNativeError(EIO), fsErrRead);
-  EXPECT_EQ(filetest::gReports.size(), 2u);
+  EXPECT_EQ(filetest::gReports, ReportOf(EIO));
+  EXPECT_EQ(filetest::gTracebacks, 2);
+  // After a reset the same file counts. EIO shows the new FSERR; 99999, reported at any level,
+  // shows the new FSTB.
+  ZQFileResetForTests();
+  filetest::gReports.clear();
+  EXPECT_EQ(TranslateNativeError(EIO), fsErrRead);
+  EXPECT_TRUE(filetest::gReports.empty());
+  EXPECT_EQ(TranslateNativeError(99999), fsErrOperation);
+  EXPECT_EQ(filetest::gReports.size(), 1u);
+  EXPECT_EQ(filetest::gTracebacks, 2);
 }
 
 TEST_F(ZQNativeError, AnInProcessShareRefusalIsTheSharingErrorAtLevel1) {
